The tests of failing writes break an append off at a single spot, 5000 bytes into a transaction of 11035 bytes. Nothing checks a transaction that breaks off before its first byte, around the end of its first 32 KiB block, in a later block or in its footer, nor an append to an empty file that has to end up empty again. What write_transaction returns and leaves behind when a write fails is not checked either. Please cover these cases, since recordings rely on files that hold only whole transactions, and show the errno that came back when a size-limit check fails.

The failure tests have one case in which a write starts and cannot finish. WriteCutShortLeavesFileAsBefore puts a short transaction in v.dat, forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to the file's size plus 5000 and appends 1000 values of 5. The parent then checks that the append reported EFBIG and that the file holds what it held before. The idea is sound, but it looks at one break-off point only.

The numbers show how narrow that is. The earlier content is an 18-byte header, three value lines of 11 bytes and a 17-byte footer, so 68 bytes, and the limit is 5068. The new transaction needs 11035 bytes, which fits in one block of the writer, because the header documents blocks of up to 32 KiB. The failure therefore always comes while the first and only block is being written. A writer that handled an error in a second block badly, or that lost the original file length along the way, would pass this test.

The way the child reports its result is a second weakness. It exits with 0 when the append returned EFBIG and with 1 for anything else. If the append returned ENOSPC, which is 28 on Linux, the parent would see status 1 and print that EFBIG was not reported, but the value that did come back is lost. That value is the first thing I would want to know from a failing test.

There is also a way for the present test to pass without testing anything. If fork fails, child is -1, so the branch for the child is skipped and waitpid(-1, ...) is called. With no other child process it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks succeed, and the file is unchanged because no append ever ran. Similarly, the result of setrlimit is ignored; if it failed, the append would succeed and the child would exit with 1, which says nothing about the real cause.

More break-off points need the same fork, signal and limit each time, so I move that part into a function template, result_under_size_limit, which takes the limit and a callable. The child exits with the value the callable returned, because 0 and the errno values in question fit into an exit status. The parent gets that value back and compares it directly with EFBIG. A failed fork, a failed waitpid or a child killed by a signal gives -1, and a limit that cannot be set gives 255, so none of these can be taken for the expected result.

I considered the run helper from the test support header, which already has a file_size_limit option. It starts a separate program, though, while these tests call append_transaction and write_transaction directly with arguments of their own choosing. Going through a program would bring that program's messages and exit statuses between the test and the errno. A forked child that calls the function and leaves with _exit is the closer fit, and the present test already works that way.

For the break-off points I want a transaction whose layout can be worked out by hand. ReportedLength already builds values between -1 and -1000000, each of which takes a 19-byte line. I move that generation into negative_values, which ReportedLength then calls with its parameter. It gets the same values from the same formula, so its expectations do not move, and the new tests can state their offsets in the same terms.

The transaction under test has the number -12 and 5000 such values. Its header takes 20 bytes, the values 95000 and the footer 17, so it is 95037 bytes long and needs at least three blocks. The parameter of the new CutShort suite is the number of its bytes that the file may still take. At 0 the very first write fails. At 19 only the header's line feed is missing, and at 20 the file can take exactly the header.

The next two points lie around the first block edge. After 1723 values the text is 20 + 1723 * 19 = 32757 bytes long, and one more value line would end at 32776, beyond 32768. If the writer keeps lines whole within a block, which is probably so, 32757 lets the first write finish and makes the second fail at its first byte, while 32758 lets the second write take a single byte before it fails. Should the writer split its blocks differently, the expectations still hold, because they depend on the documented behaviour and not on where a write begins.

The remaining points are 60000, which falls inside a value line in the second block, 95020, where every value is in the file but the footer is not, and 95036, where only the last line feed is missing. I find the last two the most useful, because a file cut there looks almost complete. With the limit for 95036 and an earlier content of 68 bytes, the file may reach 95104 bytes, and after the failed append it has to be 68 bytes again.

Each append case runs on two starting files: an empty one and one with a transaction. The header promises that a regular file is cut back to the length it had before the call, so the empty file has to be empty again. I use an empty file that exists rather than a missing one, because the promise speaks of an earlier length, and whether a newly created file stays behind is not something I want to fix here.

write_transaction needs different expectations. ReportedLength only expects 0 from it, and its contract for an error is the errno of the failing write, with part of the transaction possibly written. So the second CutShort test expects EFBIG, then checks that the file is no shorter than the earlier content, no longer than the limit, and equal to the start of the full expected text. It does not demand that the file is filled right up to the limit, since the contract says only that part may have been written. I also leave the written output out of the failure cases, because its value after an error is not clearly specified.

The test on /dev/full is the natural place for one more check on the descriptor function. At present it only opens the device by path through append_transaction and expects ENOSPC. Opening it directly and passing the descriptor to write_transaction should give ENOSPC as well, which shows that the errno is passed on unchanged and is not specific to the size limit.

I keep WriteCutShortLeavesFileAsBefore as a test of its own. It covers a transaction of non-negative values that is smaller than a block, which the new suite does not. Its limit is still 5000 bytes past the earlier content, and it still expects EFBIG and the old bytes; only the fork and the status handling move into the shared function. The comment at the top, which speaks of one such test, has to describe the wider set. Nothing outside the tests changes, and the limit applies to the child processes alone.

@@ -3,7 +3,8 @@
  * renderers fill a caller's buffer and return the length, which is compared with fixed text and
  * with printf. append_transaction takes a path and returns 0 or an errno value; write_transaction
  * takes an open descriptor and also reports the bytes written. The failure tests provoke real
- * system errors, and one of them checks that a write cut short leaves the earlier content alone.
+ * system errors; those under a file size limit break a transaction off at chosen bytes and check
+ * what the file holds afterwards.
  */
 #include "recording/vector_file.h"
 
@@ -46,6 +47,39 @@
 // Makes a failing test show the value instead of the bytes of the struct.
 void PrintTo(const rendering_case& c, std::ostream* out) {
     *out << c.value;
+}
+
+// Values from -1 down to -1000000 at the lowest, so that each value line takes 19 bytes and the
+// block edges can be computed.
+std::vector<std::int32_t> negative_values(std::size_t count) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(-1 - static_cast<std::int32_t>(i * 40503u % 1000000u));
+    }
+    return values;
+}
+
+// Runs action in a child process whose files may not grow past size bytes. Returns what action
+// returned (0 or an errno value), 255 when the limit could not be set, or -1 when there was no
+// child or it did not exit normally.
+template <class Action>
+int result_under_size_limit(rlim_t size, Action action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
+        // with EFBIG. The limit is set in the child alone and does not bind the other tests.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{size, size};
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // _exit skips exit handlers and destructors, so the child does not clean up the folder
+        // that the parent still uses.
+        _exit(limited ? action() : 255);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class ValueLines : public testing::TestWithParam<rendering_case> {};
@@ -162,12 +196,7 @@
     // the whole file.
     const std::string earlier = reference_transaction(7, {1});
     write_file(dir / "v.dat", earlier);
-    std::vector<std::int32_t> values;
-    for (std::size_t i = 0; i < GetParam(); ++i) {
-        // From -1 down to -1000000 at the lowest, so that each line takes 19 bytes and the block
-        // edges can be computed.
-        values.push_back(-1 - static_cast<std::int32_t>(i * 40503u % 1000000u));
-    }
+    const std::vector<std::int32_t> values = negative_values(GetParam());
     const int fd = open((dir / "v.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::uint64_t written = 0;
@@ -199,6 +228,44 @@
     }
 }
 
+// A transaction that breaks off once the file has taken the given number of its bytes. It has the
+// number -12 and 5000 negative values: 20 bytes of header, 95000 of values and 17 of footer.
+class CutShort : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutShort, AppendReportsItAndLeavesFileAsBefore) {
+    temp_dir dir;
+    const std::vector<std::int32_t> values = negative_values(5000);
+    for (const std::string& earlier : {std::string(), reference_transaction(0, {1, 2, 3})}) {
+        write_file(dir / "v.dat", earlier);
+        const auto append = [&] { return append_transaction((dir / "v.dat").c_str(), -12, values); };
+        EXPECT_EQ(result_under_size_limit(earlier.size() + GetParam(), append), EFBIG);
+        EXPECT_EQ(read_file(dir / "v.dat"), earlier);
+    }
+}
+
+TEST_P(CutShort, WriteReportsItAndLeavesAtMostALeadingPart) {
+    temp_dir dir;
+    const std::string earlier = reference_transaction(0, {1, 2, 3});
+    write_file(dir / "v.dat", earlier);
+    const std::vector<std::int32_t> values = negative_values(5000);
+    const int fd = open((dir / "v.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto write_once = [&] { return write_transaction(fd, -12, values); };
+    EXPECT_EQ(result_under_size_limit(earlier.size() + GetParam(), write_once), EFBIG);
+    close(fd);
+    // Cutting the file back is the append's job; here a part of the transaction may stay.
+    const std::string content = read_file(dir / "v.dat");
+    EXPECT_GE(content.size(), earlier.size());
+    EXPECT_LE(content.size(), earlier.size() + GetParam());
+    EXPECT_EQ(content, (earlier + reference_transaction(-12, values)).substr(0, content.size()));
+}
+
+// 19 lacks the header's line feed and 20 ends the header. 1723 values end at 32757, where a block
+// of 32768 has no room for another. 60000 lies in a later block, 95020 lacks the footer and 95036
+// only its line feed.
+INSTANTIATE_TEST_SUITE_P(VectorFile, CutShort,
+                         testing::Values(0, 19, 20, 32757, 32758, 60000, 95020, 95036), printed_name());
+
 TEST(AppendFailure, MissingDirectoryReportsOpenError) {
     temp_dir dir;
     const std::int32_t value = 1;
@@ -213,6 +280,11 @@
     std::filesystem::create_symlink("/dev/full", dir / "v.dat");
     const std::int32_t value = 1;
     EXPECT_EQ(append_transaction((dir / "v.dat").c_str(), 0, std::span(&value, 1)), ENOSPC);
+    // The same error comes back from a write to a descriptor that is already open.
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_transaction(fd, 0, std::span(&value, 1)), ENOSPC);
+    close(fd);
 }
 
 TEST(AppendFailure, WriteCutShortLeavesFileAsBefore) {
@@ -220,25 +292,9 @@
     const std::string earlier = reference_transaction(0, {1, 2, 3});
     write_file(dir / "v.dat", earlier);
     const std::vector<std::int32_t> values(1000, 5);
-    // The limit lets the write start but not finish; the child reports what the append returned.
-    const pid_t child = fork();
-    if (child == 0) {
-        // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
-        // with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The new transaction needs 11035 bytes, so it breaks off after 5000. The limit is set in
-        // the child alone and does not bind the other tests.
-        const rlim_t size = earlier.size() + 5000;
-        const rlimit limit{size, size};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips exit handlers and destructors, so the child does not clean up the folder
-        // that the parent still uses.
-        _exit(append_transaction((dir / "v.dat").c_str(), 1, values) == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "append did not report EFBIG";
+    // The new transaction needs 11035 bytes, less than one block, and breaks off after 5000.
+    const auto append = [&] { return append_transaction((dir / "v.dat").c_str(), 1, values); };
+    EXPECT_EQ(result_under_size_limit(earlier.size() + 5000, append), EFBIG);
     // The part that was written before the error has to be gone again.
     EXPECT_EQ(read_file(dir / "v.dat"), earlier);
 }
